The state tests only restore a chunk while the web page is ready to take scripts. A host can also restore a session while the editor page is still loading, and the framework then drops calls to the page. The logging plug-in cannot play that situation, so a restore that tells a loading page, skips the host or fails to count would go unnoticed. Let the logging plug-in act as a loading page. Check that such a restore changes the parameters, asks the host and counts once without running a script, and that a later refresh sends the page the restored values.

LoggingPlugin is the plug-in under test, the host's automation and the web view in one object, and each role writes into the same log. That makes it possible to compare the whole sequence of side effects of SetChunk with one list of expected lines. The web view role, however, only implements LoadPageText and EvaluateJavaScript, so it always behaves as a page that is ready for scripts.

The view interface has a third method that matters here. IWebView declares IsLoadingPage, whose default answer is false, and its contract says that the delegate drops every call while a page is loading instead of evaluating it. LoggingPlugin inherits that default, so the dropping branch is never taken in these state tests. The cause of the gap is therefore the test double and not the plug-in.

The situation is an ordinary one. A host may restore a session while the editor window is being opened, and the page then needs some time before it can run scripts. The restore must not depend on the page: the parameters take the stored values, the host is asked to follow, and the change count goes up so that the host knows that the state is different. Only the scripts are left out.

The existing order test shows what happens with a ready page. For the parameter at index 0, whose normalized value is 0.3, the log holds "change 0 2", later "request 1 0.300000", and later still "SPVFD(0, 0.300000) at change 0". With eleven parameters that makes 33 lines, after which the change count is 1. Under the present LoggingPlugin, this is the only shape that a successful restore of this state can take once the plug-in is initialized with its automation.

With a loading page, the same bytes should give the first 22 of those lines and no SPVFD line, and the change count should again be 1. The line for index 0 in the change group and the one in the request group stay as they are. Comparing the complete log is stricter than searching it for scripts, because a missing host request or an additional line would fail the comparison too.

I make the loading state a plain public bool called pageLoading next to log, false by default, and let IsLoadingPage return it. The tests already read and clear log directly, so a public member fits the way this class is used. With the default at false, a LoggingPlugin that does not touch the flag gives the same answer as the inherited method, and the existing cases see no difference.

An alternative would be to detach the view with AttachWebView(nullptr) for the duration of the restore. That also silences the page, but it tests the absence of a view rather than a view that refuses calls. If the delegate stopped asking IsLoadingPage, a test with a detached view would still pass. I could also ignore scripts inside EvaluateJavaScript while the flag is set, but then the test double would hide exactly the mistake that the test is meant to find. EvaluateJavaScript therefore keeps logging whatever arrives.

The new case needs the same source state and mostly the same expected lines as the order test. At the moment that test sets the five values itself and builds the three groups of lines inline, with the normalized values as a local array. Copying all of this would leave two tables that have to agree with each other. I prefer to move the pieces to the shared helpers at the top of the file and let both tests use them.

SetChangedValues takes a plug-in by reference and sets the five parameters. It does not return the state bytes, because the order test still compares each parameter of the restored plug-in with its source and so needs the source object itself. Both tests call StateOf on their source afterwards. The matching normalized values move into kChangedNormalized, right beside the function that they belong to, so whoever changes one of them also sees the other.

The expected lines come from three functions, AppendChanges, AppendRequests and AppendScripts, one for each listener. A single function with flags for the host and the page would be shorter, but the order of the groups is what the order test is about. With separate calls, a reader sees changes, then requests, then scripts in the body of the test. The loading case simply has no AppendScripts call for the restore.

AppendScripts takes the change count that its lines should carry. The order test passes 0, since the scripts run before the restore is counted. In the loading case the page is told later, when the restore has already been counted, so the scripts must end in "at change 1". The expected line for index 0 is then "SPVFD(0, 0.300000) at change 1". The text formatting keeps its %f, which agrees with std::to_string for a double.

That later step is worth checking, because dropping scripts is only harmless if the page can still catch up. The test therefore clears pageLoading and the log, and calls RefreshPageParameters, which is declared to send one SPVFD per parameter in index order with its current value. I do not use HandlePageLoaded for this. It sends the parameter descriptions and runs the plug-in's opening hook as well, and those scripts have nothing to do with restoring a state.

A few details decide whether the new test measures the right thing. The log has to be cleared after Initialize, as the order test does, so that nothing from the set-up is compared. The flag has to be set before SetChunk and reset only after the restore's log and the change count have been checked. The count variable starts at 0 and the expected value is 1, so a restore that is not counted fails the check. The byte vector has to stay alive while the record points into it, which a local variable in the test guarantees.

For the order test, the restructuring must not weaken anything. It still compares the whole log, still expects a change count of 1, and its three groups hold the same texts in the same order as before, with source value 2 and request IDs one above the index. The comment at the top of the file describes what the log records, so it should also say that no script runs while pageLoading is set, and it should mention the shared expectations. Nothing outside the tests has to change, because the framework already declares the behaviour that the new case checks.

@@ -2,7 +2,9 @@
  * Tests how the plug-in saves, restores and compares its state through the AAX chunk calls, using
  * one chunk ID throughout. LoggingPlugin routes parameter changes, host value requests and page
  * scripts into one log, so the order of these side effects can be checked. Each page script also
- * records the host's change count at the moment it runs. StateOf, StateText and RecordOf build the
+ * records the host's change count at the moment it runs, and no script runs while pageLoading is
+ * set. The Append functions spell out the log that a restore is expected to leave. StateOf,
+ * StateText and RecordOf build the
  * bytes and chunk records fed to GetChunk, SetChunk and CompareActiveChunk. Damaged input must be
  * refused with nothing logged, and with no change to the state or to the change count.
  */
@@ -53,6 +55,9 @@
     return AAX_SUCCESS;
   }
   void LoadPageText(const std::string&) override {}
+  // The framework asks this before each script. EvaluateJavaScript does not look at the flag, so a
+  // script sent to a loading page still shows in the log.
+  bool IsLoadingPage() const override { return pageLoading; }
   // Reads the change count at the moment each script arrives, so the log shows whether counting
   // happened before or after the page was told.
   void EvaluateJavaScript(const std::string& script) override
@@ -63,6 +68,7 @@
   }
 
   Lines log;
+  bool pageLoading = false;
 };
 
 // The bytes WriteStateChunk produces, which GetChunk output is compared against.
@@ -93,6 +99,47 @@
   record.fSize = static_cast<int32_t>(bytes.size());
   record.fData = bytes.data();
   return record;
+}
+
+// Sets the five values of the state that the restore tests hand to SetChunk.
+void SetChangedValues(TalvikQuorvel& plugin)
+{
+  plugin.GetParam(kParamInput)->Set(-6.0);
+  plugin.GetParam(kParamDist)->Set(0.8);
+  plugin.GetParam(kParamModType)->Set(2);
+  plugin.GetParam(kParamOversampling)->Set(0);
+  plugin.GetParam(kParamDryWet)->Set(50);
+}
+
+// Normalized values the host and the page are expected to receive for the state of
+// SetChangedValues, one per parameter in index order.
+const double kChangedNormalized[kParameterCount] = {0.3, 0.5, 0.5, 0.8, 1, 1, 1, 0, 0, 0, 0.5};
+
+// Every change of a restore is expected to carry source value 2.
+void AppendChanges(Lines& expected)
+{
+  for (int i = 0; i < kParameterCount; ++i)
+    expected.push_back("change " + std::to_string(i) + " 2");
+}
+
+// Host request IDs are expected to be one above the parameter index.
+void AppendRequests(Lines& expected)
+{
+  for (int i = 0; i < kParameterCount; ++i)
+    expected.push_back("request " + std::to_string(i + 1) + " " + std::to_string(kChangedNormalized[i]));
+}
+
+// changeCount is the host's change count while the scripts run.
+void AppendScripts(Lines& expected, int changeCount)
+{
+  for (int i = 0; i < kParameterCount; ++i)
+  {
+    char script[64];
+    // %f prints six decimals, as std::to_string does for a double, so both spellings of the same
+    // value match.
+    std::snprintf(script, sizeof script, "SPVFD(%i, %f)", i, kChangedNormalized[i]);
+    expected.push_back(std::string(script) + " at change " + std::to_string(changeCount));
+  }
 }
 
 // For the default state, the size query and the written chunk agree at 391 bytes, and the bytes
@@ -167,11 +214,7 @@
 TEST(AAXStateTest, SetChunkAppliesTheStateThenTellsTheHostThenThePageThenCounts)
 {
   TalvikQuorvel source(iplug::InstanceInfo{});
-  source.GetParam(kParamInput)->Set(-6.0);
-  source.GetParam(kParamDist)->Set(0.8);
-  source.GetParam(kParamModType)->Set(2);
-  source.GetParam(kParamOversampling)->Set(0);
-  source.GetParam(kParamDryWet)->Set(50);
+  SetChangedValues(source);
   std::vector<uint8_t> bytes = StateOf(source);
 
   LoggingPlugin plugin;
@@ -182,30 +225,47 @@
   const AAX_SPlugInChunk record = RecordOf(bytes);
   ASSERT_EQ(plugin.SetChunk(kChunkID, &record), AAX_SUCCESS);
 
-  // Normalized values the host and the page are expected to receive, one per parameter in index
-  // order.
-  const double normalized[kParameterCount] = {0.3, 0.5, 0.5, 0.8, 1, 1, 1, 0, 0, 0, 0.5};
   Lines expected;
-  for (int i = 0; i < kParameterCount; ++i)
-    expected.push_back("change " + std::to_string(i) + " 2");
-  // Host request IDs are expected to be one above the parameter index, and every change carries
-  // source value 2.
-  for (int i = 0; i < kParameterCount; ++i)
-    expected.push_back("request " + std::to_string(i + 1) + " " + std::to_string(normalized[i]));
-  for (int i = 0; i < kParameterCount; ++i)
-  {
-    char script[64];
-    // %f prints six decimals, as std::to_string does for a double, so both spellings of the same
-    // value match.
-    std::snprintf(script, sizeof script, "SPVFD(%i, %f)", i, normalized[i]);
-    expected.push_back(std::string(script) + " at change 0");
-  }
+  AppendChanges(expected);
+  AppendRequests(expected);
+  AppendScripts(expected, 0);
   EXPECT_EQ(plugin.log, expected);
   int32_t changes = 0;
   plugin.GetNumberOfChanges(&changes);
   EXPECT_EQ(changes, 1);
   for (int i = 0; i < kParameterCount; ++i)
     EXPECT_EQ(plugin.GetParam(i)->Value(), source.GetParam(i)->Value()) << i;
+}
+
+// A loading page takes no scripts, but the parameters, the host and the change count follow the
+// restore all the same. Once the page has loaded, a refresh sends it the restored values.
+TEST(AAXStateTest, SetChunkWhileThePageLoadsLeavesOutOnlyThePage)
+{
+  TalvikQuorvel source(iplug::InstanceInfo{});
+  SetChangedValues(source);
+  std::vector<uint8_t> bytes = StateOf(source);
+
+  LoggingPlugin plugin;
+  talvik::aax_host::StandInController controller(48000.0, AAX_eStemFormat_Stereo);
+  plugin.Initialize(&controller, &plugin);
+  plugin.log.clear();
+  plugin.pageLoading = true;
+  const AAX_SPlugInChunk record = RecordOf(bytes);
+  ASSERT_EQ(plugin.SetChunk(kChunkID, &record), AAX_SUCCESS);
+  Lines expected;
+  AppendChanges(expected);
+  AppendRequests(expected);
+  EXPECT_EQ(plugin.log, expected);
+  int32_t changes = 0;
+  plugin.GetNumberOfChanges(&changes);
+  EXPECT_EQ(changes, 1);
+
+  plugin.pageLoading = false;
+  plugin.log.clear();
+  plugin.RefreshPageParameters();
+  Lines refreshed;
+  AppendScripts(refreshed, 1);
+  EXPECT_EQ(plugin.log, refreshed);
 }
 
 // Eleven raw doubles with no length prefix are read as a binary state instead of being refused,
